write() can replace the target file and only then find that it cannot open the folder to sync it. The caller gets an error for a step that could have been ruled out before anything was touched, and the old content is already gone. A folder that cannot be opened should fail the write up front, reported as the "create" step, with the old content intact and no temporary file created. Creating, renaming, cleaning up and syncing should also all concern the same folder, even if its path comes to mean another one during the write.

The order of the steps in write() is the problem. The function creates the temporary file, sets owner and mode, writes, syncs, closes and renames, and only after that does it open the folder with O_RDONLY | O_DIRECTORY in order to sync it. The comment above that open already admits the consequence: from that point on, an error no longer means the old content. For a failing fsync this cannot be avoided, because the rename has to come first. For a failing open it can, since opening the folder depends on nothing that the earlier steps produce.

Two ordinary conditions lead there. One is a folder that the process may write to and search but not read: creating and renaming inside it succeed, while opening it for reading does not. The other is a shortage of descriptors. The temporary file's descriptor is closed before the rename, so another thread can take the freed slot, and the folder's open then fails with EMFILE. In both cases the caller is told that the write failed although the new content is in place.

A concrete case makes this plain. Say the folder has mode 0300, the process owns it and is not root, and the file state holds "a". A call that writes "b" passes every step up to and including the rename, and then the open fails with EACCES. The result is the step "sync folder" with EACCES, and state now holds "b". With the folder opened first, the same call returns "create" with EACCES, state still holds "a", and no temporary name has ever existed.

There is a related weakness in how the folder is addressed. The present code resolves its path afresh for the create, for each unlink, for the rename and for the final open. If the folder is renamed halfway, or the path is relative and the process changes its working directory, these calls may not mean the same directory. The cleanup could then miss the temporary file, or the fsync could go to a directory in which nothing was renamed.

Both problems have one remedy, which is to open the folder at the start and hold that descriptor until the end. The create becomes openat, the rename becomes renameat with the same descriptor on both sides, the cleanup becomes unlinkat, and the final sync uses the descriptor directly. An alternative is to move only the folder's open to the top and leave the other calls on full paths. That would cure the late error, but the create and the rename could still land in a different directory from the one that is synced, so I prefer the complete version.

The step name for an early failure needs some thought. A missing folder is reported today as "create" with ENOENT, because the open of the temporary file is the first call to notice it. If the folder's own open now reported "sync folder", that common case would change its name for no benefit. I therefore report "create", which is also accurate, since nothing has been created. A parent that is a regular file keeps its answer as well, "create" with ENOTDIR. A useful result is that "sync folder" now stands only for an fsync that fails after the rename.

Holding a second descriptor across the whole function makes manual cleanup worse. The code already has a fail lambda that closes and unlinks, plus two hand-written variants for close and rename, one of which needs a comment explaining why it must not call fail. Closing the folder too on each of these paths would add yet another duty to all of them. I would rather give each resource an owner: a small Descriptor class that closes in its destructor, and a TempName struct that unlinks its name as long as the name is marked as existing.

Errno has to survive that cleanup, which is why fail saves it first today. With destructors the order comes from the language. In return Err{WriteError{"write", errno}} the value is copied into the result before any local object is destroyed, so a later close or unlinkat cannot alter what the caller sees. Destruction runs in reverse order of declaration. The temporary file is therefore closed first, its name is unlinked next, and the folder's descriptor, which unlinkat still needs, is closed last.

Closing the temporary file remains an explicit step, because its failure is reported as "close". Descriptor therefore has a close() that hands back the result and sets its own member to -1 before the system call. The destructor then finds nothing left to close, even when the close has failed. That keeps the guarantee that the present comment in the close branch asks for, namely that a descriptor is never closed twice.

TempName is marked as existing only after openat has succeeded. This matters because O_EXCL can refuse a name that is already there, and such a file belongs to someone else and must not be unlinked. After renameat succeeds the mark is cleared, because the temporary name is used up. If the folder sync fails after that, the destructor does nothing, and the new content stays under the target's name, as it does today.

The rename now uses the final component of the path rather than the whole path. For a normal target this means the same entry. For a path that ends in a slash the final component is empty, so renameat fails with ENOENT, whereas rename on the full path fails with an errno for a directory target. It is an error at the "rename" step in both cases, and I accept the different errno because such a path is not a valid target for a file.

The cost is that a write needs two descriptors at the same time instead of one after the other. A process with exactly one free slot could complete a write today, and it will now get "create" with EMFILE. I consider that the better answer, since in such a process the folder's open is already a gamble that may be lost after the replacement. The folder's flags stay as they are, including O_CLOEXEC, so the longer-lived descriptor does not leak into a program that is started meanwhile.

Callers need no change, since the signature and the error type stay the same. The code that writes service units puts the error's text into its own message, so an unreadable folder will now be described there as a failure to create. Whether any caller compares the step with "sync folder" still has to be checked. One that does probably wants to know that the new content is already in place, and for that purpose the name becomes more reliable.

A test should pin down the unreadable folder: with mode 0300 the step is "create", the error is EACCES, the old content is unchanged, and the folder holds no extra entry once its mode is restored. It has to be skipped for root, who bypasses the permission check. A second test can use an existing directory as the target, which makes the rename fail, and check that the step is "rename" and that no temporary file remains. A missing folder should still give "create" with ENOENT, and a relative name without a folder part should still write to the working directory.

@@ -1,7 +1,9 @@
 /*
  * Replaces a small file in one step and reads one back. write() prepares owner, mode and content
  * on a temporary file and syncs it before the rename, so the name never points at unfinished data;
- * syncing the folder then makes the rename itself durable. Each failure is returned as the name of
+ * syncing the folder then makes the rename itself durable. The folder is opened first and both
+ * names are resolved in it, so a folder that cannot be opened fails the write while the old content
+ * still stands. Each failure is returned as the name of
  * the step with its errno.
  */
 #include "base/durable_file.hpp"
@@ -11,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "base/digest.hpp"
 #include "base/wire.hpp"
@@ -39,6 +43,33 @@
     return true;
 }
 
+// Owns an open descriptor, or holds -1 when the open failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int get() const { return fd_; }
+    // For a caller that needs the result; the destructor then has nothing left to close.
+    int close() { return ::close(std::exchange(fd_, -1)); }
+
+private:
+    int fd_;
+};
+
+// A temporary name in an open folder, unlinked at the end of its scope while it still exists.
+struct TempName {
+    int folder;
+    std::string name;
+    bool exists = false;
+    ~TempName() {
+        if (exists) ::unlinkat(folder, name.c_str(), 0);
+    }
+};
+
 int fsync_retry(int fd) {
     int rc;
     do rc = ::fsync(fd);
@@ -59,48 +90,36 @@
                                                const WriteOptions& options) {
     auto folder = path.parent_path();
     if (folder.empty()) folder = ".";
+    // Opened before anything is created: without this descriptor the rename could not be made
+    // durable, and here a failure still leaves the old content in place.
+    Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() < 0) return Err{WriteError{"create", errno}};
     auto suffix = brantel_engine::crypto::random_array<6>();
     // The temporary file sits in the target's folder because rename cannot cross file systems. For
     // "state" the name is ".state.tmp-" and 12 hex digits.
-    auto temp =
-        folder / ("." + path.filename().string() + ".tmp-" + brantel_engine::wire::to_hex(suffix));
+    const std::string name = path.filename().string();
+    TempName temp{dir.get(), "." + name + ".tmp-" + brantel_engine::wire::to_hex(suffix)};
 
     // O_EXCL refuses a name that already exists, and 0600 keeps others out until the final mode is
     // set.
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return Err{WriteError{"create", errno}};
-    auto fail = [&](const char* step) {
-        // Saved first, since close and unlink may overwrite errno.
-        int e = errno;
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return WriteError{step, e};
-    };
+    Descriptor file(::openat(dir.get(), temp.name.c_str(),
+                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (file.get() < 0) return Err{WriteError{"create", errno}};
+    temp.exists = true;
     // Owner before mode, because a change of owner can clear the set-id bits.
-    if (options.owner && ::fchown(fd, options.owner->uid, options.owner->gid) != 0)
-        return Err{fail("chown")};
-    if (::fchmod(fd, options.mode) != 0) return Err{fail("chmod")};
-    if (!write_all(fd, content)) return Err{fail("write")};
-    if (fsync_retry(fd) != 0) return Err{fail("sync")};
-    if (::close(fd) != 0) {
-        // Does not use fail(), which would close the descriptor a second time.
-        int e = errno;
-        ::unlink(temp.c_str());
-        return Err{WriteError{"close", e}};
-    }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        int e = errno;
-        ::unlink(temp.c_str());
-        return Err{WriteError{"rename", e}};
-    }
+    // Each return below copies errno before the destructors close and unlink.
+    if (options.owner && ::fchown(file.get(), options.owner->uid, options.owner->gid) != 0)
+        return Err{WriteError{"chown", errno}};
+    if (::fchmod(file.get(), options.mode) != 0) return Err{WriteError{"chmod", errno}};
+    if (!write_all(file.get(), content)) return Err{WriteError{"write", errno}};
+    if (fsync_retry(file.get()) != 0) return Err{WriteError{"sync", errno}};
+    if (file.close() != 0) return Err{WriteError{"close", errno}};
+    if (::renameat(dir.get(), temp.name.c_str(), dir.get(), name.c_str()) != 0)
+        return Err{WriteError{"rename", errno}};
+    temp.exists = false;
     // From here on an error no longer means the old content: the rename has taken place, and only
     // its durability is in doubt.
-    int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd < 0) return Err{WriteError{"sync folder", errno}};
-    int rc = fsync_retry(dfd);
-    int e = errno;
-    ::close(dfd);
-    if (rc != 0) return Err{WriteError{"sync folder", e}};
+    if (fsync_retry(dir.get()) != 0) return Err{WriteError{"sync folder", errno}};
     return {};
 }
 
